The picture benchmarks time clearing, inverting, flipping, the half turn and shifting, but not the quarter turns to the left and right. They also time none of these commands as they work on a selection, where the pixels are held in a block instead of the picture's bytes. A slowdown in either would go unnoticed. Please measure both, the selection at the size of the whole picture, and report each against the plain copy with the 1 ms target. A benchmark that is measured against the copy should not be able to miss its ratio line because a second list of names was forgotten. Existing benchmark names, targets and report order should stay.

The registrations in `main` cover `Clear`, `Invert`, `FlipHorizontal`, `FlipVertical`, `Rotate180` and three shifts, all through `BM_Command<...>` on a `TPicture`. `PictureOps` also declares `RotateLeft` and `RotateRight` as whole-picture commands with the same signature, and neither is registered. A quarter turn exchanges rows and columns, so it probably cannot work on whole bytes as simply as a flip can. That makes it one of the commands most worth timing.

The second gap is the selection. `PictureOps` has a parallel set of functions on `TPixelBlock`, from `ClearBlock` to `ShiftBlock`, and that type keeps its pixels in a `std::vector<bool>` instead of the 2800-byte array. The two sets therefore work on different data, and a good time for `FlipHorizontal` says nothing about `FlipBlockHorizontal`. No registration passes any of the block functions today.

There is also an awkwardness that gets worse with every benchmark I add. The ratios after the run come from three loops. One goes over a literal list of ten names that repeats the registrations by hand, one goes over `texts`, and one goes over `generators`. The literal list has no connection with the registrations except that somebody typed the same strings twice.

The failure there is quiet. Suppose I only register `RotateLeft` under the present lines. Google Benchmark prints its time in the table, but `RotateLeft` is not in the literal list, so no "RotateLeft / copy" line follows and nothing warns about it. The opposite mistake is just as silent, because `PrintRatio` returns without printing when either of its two benchmarks has no recorded time.

So I want registration and reporting to share one source. A local `add` takes the name, the target text, the benchmark function and its arguments. It registers the benchmark in microseconds and appends the name and the target to `measured`. The final loop walks `measured` and prints one ratio for each entry. With that, registering `RotateLeft` through `add` is enough to get the line "RotateLeft / copy (each under 1 ms)" after a full run.

The smaller alternative is to keep the three loops and type twelve more names into the literal list. That would work on the day it is written, but it leaves 22 strings to keep equal in two places. Since the selection names are longer and closely resemble the picture names, a typing slip there would be easy to make and hard to see.

The copy stays outside `add`. It is the denominator of every ratio, so an entry for it in `measured` would only print the copy against itself. I register `Copy/picture` directly and set its unit in the same statement, which also makes the `micro` helper unnecessary.

For the selection I add `BM_SelectionCommand` instead of stretching `BM_Command` over both types. It takes its block from `CopyBlock(noisePicture(), PictureOps::Whole)`, so the command starts on the same irregular pixels and on the same 22,400 of them. It then runs the command on that block in each iteration. The block is made before the loop, so the time for copying it out is not counted.

The whole picture is the right size here because a selection is cut from the picture and cannot hold more pixels than that. If the largest one meets the target, smaller ones probably do too. The quarter turns need a thought, since a turn changes the block's shape: a 160 x 140 block becomes 140 x 160, and the next iteration turns it back to 160 x 140. The pixel count is the same in both shapes, so the iterations stay comparable, and the comment above the function says so. On the picture itself, `RotateLeft` and `RotateRight` cut to the picture's size, so there the shape never changes.

The shifts capture their distances, so each is a closure and not a plain function. For that reason `addCommand` and `addSelectionCommand` take the command as `auto` and use `decltype(command)` as the template argument. That covers function pointers and closures alike, and it replaces the spelled-out `void (*)(TPicture &)` and `decltype(shift(0, 0))`. A `shiftBlock` beside `shift` gives the selection the same three movements: right by 1, down by 1, and left and up by 1.

The text benchmarks lose their separate `texts` vector. Under the present lines it exists to build the names and to feed the second ratio loop, and it reserves its space so that the strings do not move. In `add` the name is passed to `RegisterBenchmark` as `c_str()`, and that pointer is valid only during the call. This relies on Google Benchmark keeping its own copy of the name, which it does by storing it as a `std::string`. For a font with id "body" that has a bold face, the names are still "RenderText/40-chars-body" and "RenderText/40-chars-body-bold", in that order.

The two target texts must survive as they are. The commands, fills and texts say "each under 1 ms", and the generators say "the preview's budget is 5 ms". The first is now used in several calls, so it becomes the constant `AtOnce`. The second is used once and stays a literal at the generator registration. The old ratio lines keep their relative order, since the literal list follows registration order and the texts and generators come after it. The new lines fall between them: the quarter turns after `Rotate180`, and the selection after the fills.

Someone who runs the program will notice two things besides the new lines. Twelve more benchmarks, two on the picture and ten on the selection, make a full run longer. A filter such as `--benchmark_filter=Invert` is a regular expression searched for within the name, so it now also picks `Selection/Invert`. Anchoring it as `^Invert` gives the old choice. I accept this, because the shared word makes it easy to run a command and its selection form side by side.

This is a benchmark program, so there is no unit test to write, but a few things can be checked by running it. A full run should print one ratio for each registered benchmark except the copy, including `RotateLeft`, `RotateRight` and the ten names that begin with "Selection/". A run filtered to a single command without the copy should print no ratio, because `PrintRatio` needs both times. Whether the selection forms meet 1 ms is what the new lines will show, and I make no assumption about it here.

@@ -5,6 +5,8 @@
 // characters drawn in each pixel font, which the Text tool does at every key.
 // And each template generator's defaults over the whole drawing, which
 // Picture > Insert draws again at every change of a value in its dialog.
+// And the Picture commands as they work on a selection, which holds its pixels
+// in a block of its own; here it covers the whole picture, the most it can.
 
 #include "BenchSupport.h"
 #include "Generators.h"
@@ -53,6 +55,17 @@
     }
 }
 
+// The command on the selected pixels, the selection being the whole picture.
+// A quarter turn makes the block 140 x 160, the next one 160 x 140 again.
+template <typename Command> void BM_SelectionCommand(benchmark::State &state, Command command) {
+    PictureOps::TPixelBlock block = PictureOps::CopyBlock(noisePicture(), PictureOps::Whole);
+    for (auto _ : state) {
+        command(block);
+        benchmark::DoNotOptimize(block);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Each iteration fills every one of the 22 400 pixels: black over white, then
 // white over black the next time round.
 void BM_FillWhole(benchmark::State &state, PictureOps::TConnectivity connectivity) {
@@ -95,38 +108,68 @@
     return c;
 }
 
+// The target of what the editor runs at once on a key or a click.
+constexpr const char *AtOnce = "each under 1 ms";
+
+// A registered benchmark and the target printed beside its ratio to the copy.
+struct TMeasured {
+    std::string Name;
+    const char *Target;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (!InitializeBenchmarks(argc, argv))
         return 1;
 
-    const auto micro = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMicrosecond); };
-    micro(benchmark::RegisterBenchmark("Copy/picture", BM_Copy));
-    micro(benchmark::RegisterBenchmark("Clear", BM_Command<void (*)(TPicture &)>, PictureOps::Clear));
-    micro(benchmark::RegisterBenchmark("Invert", BM_Command<void (*)(TPicture &)>, PictureOps::Invert));
-    micro(benchmark::RegisterBenchmark("FlipHorizontal", BM_Command<void (*)(TPicture &)>,
-                                       PictureOps::FlipHorizontal));
-    micro(benchmark::RegisterBenchmark("FlipVertical", BM_Command<void (*)(TPicture &)>,
-                                       PictureOps::FlipVertical));
-    micro(benchmark::RegisterBenchmark("Rotate180", BM_Command<void (*)(TPicture &)>, PictureOps::Rotate180));
+    benchmark::RegisterBenchmark("Copy/picture", BM_Copy)->Unit(benchmark::kMicrosecond);
+    // Every other benchmark is registered by add, which notes it for its ratio
+    // to the copy; the ratios are printed in the order of registration.
+    std::vector<TMeasured> measured;
+    const auto add = [&measured](const std::string &name, const char *target, auto function, auto... args) {
+        benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMicrosecond);
+        measured.push_back({name, target});
+    };
+    const auto addCommand = [&add](const char *name, auto command) {
+        add(name, AtOnce, BM_Command<decltype(command)>, command);
+    };
+    addCommand("Clear", PictureOps::Clear);
+    addCommand("Invert", PictureOps::Invert);
+    addCommand("FlipHorizontal", PictureOps::FlipHorizontal);
+    addCommand("FlipVertical", PictureOps::FlipVertical);
+    addCommand("Rotate180", PictureOps::Rotate180);
+    addCommand("RotateLeft", PictureOps::RotateLeft);
+    addCommand("RotateRight", PictureOps::RotateRight);
     const auto shift = [](int dx, int dy) {
         return [dx, dy](TPicture &picture) { PictureOps::Shift(picture, dx, dy); };
     };
-    micro(benchmark::RegisterBenchmark("Shift/right-1", BM_Command<decltype(shift(0, 0))>, shift(1, 0)));
-    micro(benchmark::RegisterBenchmark("Shift/down-1", BM_Command<decltype(shift(0, 0))>, shift(0, 1)));
-    micro(
-        benchmark::RegisterBenchmark("Shift/left-1-up-1", BM_Command<decltype(shift(0, 0))>, shift(-1, -1)));
-    micro(benchmark::RegisterBenchmark("Fill/whole-4", BM_FillWhole, PictureOps::TConnectivity::Four));
-    micro(benchmark::RegisterBenchmark("Fill/whole-8", BM_FillWhole, PictureOps::TConnectivity::Eight));
-    std::vector<std::string> texts;
-    texts.reserve(2 * PixelText::Fonts().size());
+    addCommand("Shift/right-1", shift(1, 0));
+    addCommand("Shift/down-1", shift(0, 1));
+    addCommand("Shift/left-1-up-1", shift(-1, -1));
+    add("Fill/whole-4", AtOnce, BM_FillWhole, PictureOps::TConnectivity::Four);
+    add("Fill/whole-8", AtOnce, BM_FillWhole, PictureOps::TConnectivity::Eight);
+    const auto addSelectionCommand = [&add](const char *name, auto command) {
+        add(name, AtOnce, BM_SelectionCommand<decltype(command)>, command);
+    };
+    addSelectionCommand("Selection/Clear", PictureOps::ClearBlock);
+    addSelectionCommand("Selection/Invert", PictureOps::InvertBlock);
+    addSelectionCommand("Selection/FlipHorizontal", PictureOps::FlipBlockHorizontal);
+    addSelectionCommand("Selection/FlipVertical", PictureOps::FlipBlockVertical);
+    addSelectionCommand("Selection/Rotate180", PictureOps::RotateBlock180);
+    addSelectionCommand("Selection/RotateLeft", PictureOps::RotateBlockLeft);
+    addSelectionCommand("Selection/RotateRight", PictureOps::RotateBlockRight);
+    const auto shiftBlock = [](int dx, int dy) {
+        return [dx, dy](PictureOps::TPixelBlock &block) { PictureOps::ShiftBlock(block, dx, dy); };
+    };
+    addSelectionCommand("Selection/Shift/right-1", shiftBlock(1, 0));
+    addSelectionCommand("Selection/Shift/down-1", shiftBlock(0, 1));
+    addSelectionCommand("Selection/Shift/left-1-up-1", shiftBlock(-1, -1));
     for (const PixelText::TPixelFont *font : PixelText::Fonts())
         for (const bool bold : {false, true})
-            if (!bold || font->HasBold()) {
-                texts.push_back("RenderText/40-chars-" + std::string(font->Id()) + (bold ? "-bold" : ""));
-                micro(benchmark::RegisterBenchmark(texts.back().c_str(), BM_RenderText, font, bold));
-            }
+            if (!bold || font->HasBold())
+                add("RenderText/40-chars-" + std::string(font->Id()) + (bold ? "-bold" : ""), AtOnce,
+                    BM_RenderText, font, bold);
 
     const std::pair<const char *, Generators::TGenerator> generators[] = {
         {"Generate/lines", Generators::TLines{}},       {"Generate/grid", Generators::TGrid{}},
@@ -134,21 +177,14 @@
         {"Generate/calendar-fixed", calendar("fixed")}, {"Generate/calendar-title", calendar("title")},
         {"Generate/frames", Generators::TFrames{}}};
     for (const auto &[name, generator] : generators)
-        micro(benchmark::RegisterBenchmark(name, BM_Generate, generator));
+        add(name, "the preview's budget is 5 ms", BM_Generate, generator);
 
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\n");
-    for (const char *name :
-         {"Clear", "Invert", "FlipHorizontal", "FlipVertical", "Rotate180", "Shift/right-1", "Shift/down-1",
-          "Shift/left-1-up-1", "Fill/whole-4", "Fill/whole-8"})
-        reporter.PrintRatio((std::string(name) + " / copy").c_str(), name, "Copy/picture", "each under 1 ms");
-    for (const std::string &name : texts)
-        reporter.PrintRatio((name + " / copy").c_str(), name.c_str(), "Copy/picture", "each under 1 ms");
-    for (const auto &[name, generator] : generators)
-        reporter.PrintRatio((std::string(name) + " / copy").c_str(), name, "Copy/picture",
-                            "the preview's budget is 5 ms");
+    for (const auto &[name, target] : measured)
+        reporter.PrintRatio((name + " / copy").c_str(), name, "Copy/picture", target);
     return 0;
 }
